The string table relies on rules that nothing enforces. If a new entry reuses an id, the earlier entry silently wins and the new text is never shown. If a text contains a stray percent sign or an unexpected conversion, it goes unchecked into the printf-style formatting, where the behaviour is undefined.

Mistakes like these should stop the build, so that they cannot surface first in an error box. The table should keep one strict order by id, and lookup should make use of it. Every text and formatted result that callers get today must stay the same, including the empty result for an unknown number.

The table pairs each number with a text, and its comment admits the weak point: when two entries share an id, the first wins. LoadResText walks the table from the front and returns at the first match, so a second entry with the same id is dead data. The compiler accepts it, and the only symptom is a wrong message on the screen. The cause is that uniqueness is only a remark in a comment, although the whole table is constexpr and its contents are known at compile time.

The second unguarded rule concerns the texts themselves. FormatResText passes whatever LoadResText returns to vsnprintf as the format. A text with a bare percent sign, or with a conversion that no caller has an argument for, makes vsnprintf read an argument that was never passed. That is undefined behaviour, and the check for a negative n does not help, because the bad read happens before vsnprintf returns. Because the format is chosen at run time by number, the compiler's usual format warnings probably do not apply either.

Since both facts are decidable from the table alone, I want static_assert to decide them. A unit test could look up the known numbers, but it could not easily see a duplicate, because the table is local to this source file and LoadResText hides the second entry. A run-time check at startup would cost code on every run and would report the mistake later than necessary. A compile-time check needs nothing from the header or from any caller.

For the ids, I require strictly ascending order instead of comparing every pair. One pass over neighbours then catches a repeated id and a misplaced one together, and the table stays in the order in which the header numbers its constants. Once the order is guaranteed, std::lower_bound is the natural lookup. I do not claim a speed gain that anyone would feel with so small a table. The point is that the lookup relies on a property the build proves, and no longer on a first-wins rule that exists only to tolerate mistakes.

For the texts, I accept a deliberately small set: a doubled percent sign, or a percent sign followed by an optional width and then d, u or s. That covers what the table needs, such as the %u in the CreateThread text and the %02d fields of the log header. Zero padding in front of s is rejected, because printf leaves it undefined. Length modifiers and floating-point conversions are rejected too. If a later text needs one of them, widening HasKnownConversions will be a conscious step.

Some examples show the difference. Suppose someone adds a second entry with the value of TextId::WsaStartupError, 25, directly after the first. Today LoadResText(25) still returns "WSAStartup() error: %d" and the new text is unreachable. With the check, IdsAscend compares 25 with 25, returns false, and the build stops with a message that names the table. Suppose instead that a text reads "Disk 90% full". Today vsnprintf would take "% f" as a conversion and look for a double. With the check, the character after the percent sign is a space, so HasKnownConversions returns false.

An unknown number needs care, because lower_bound returns a position even when nothing matches. For 21, which lies between 20 and 25, it stops at the entry for 25, so FindText has to compare the ids before it trusts the entry. For a number above 73, the id of the log header, it returns the end of the table, which must not be dereferenced. FindText therefore tests for the end first and the id second, and returns null in both cases. LoadResText turns that null into an empty string, which is what its loop yields today when it finds no match.

FormatResText can use the same lookup. At present it copies the text into a std::string only to pass c_str() to vsnprintf. The table's literals live as long as the program, so the pointer from FindText can serve as the format directly. For an unknown id it now formats an empty string and returns an empty result. It will return the empty result before va_start, so no va_list is left open. The 1024-byte buffer and the cut at 1023 bytes stay, because the header promises that limit.

The checks have a boundary that I accept. They cannot tell whether the arguments at a call match the conversions, so the comment above FormatResText must keep that demand on callers. They also cannot catch a stray percent sign that happens to form a valid conversion, such as "50%down", which reads as %d. Catching the first would need a different interface from the variadic one that the error boxes and the log writer call, and that is a separate question.

The duplicate and conversion checks need no run-time test, since a violation does not compile. Tests should pin down the lookup itself: the first entry at 20, the last at 73, and empty results for 0, 21, 74 and a negative number, through both LoadResText and FormatResText. One formatted example is worth having as well: FormatResText(TextId::WsaStartupError, 10091) must give "WSAStartup() error: 10091", exactly as it does now.

@@ -1,13 +1,16 @@
 /*
- * Serves the program's fixed texts by number from a table built into the program and formats them
+ * Serves the program's fixed texts by number from a table built into the program, whose ids and
+ * conversions are checked when this file is compiled, and formats them
  * printf-style. It also offers small helpers that copy a text or a number onto the heap and trim
  * blanks from both ends of a text.
  */
 #include "app/Texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +23,9 @@
     const char* text;
 };
 
-// Searched front to back by LoadResText; each id must equal its TextId constant, and when two
-// share an id the first wins.
+// In strictly ascending order of id, which FindText relies on, so an id can stand here only once.
+// A text may hold only the conversions that HasKnownConversions accepts. The static_asserts below
+// the table check both rules.
 constexpr TableEntry kStringTable[] = {
     {TextId::CreateThreadError, "CreateThread() error: return code = %u"},
     {TextId::WsaStartupError, "WSAStartup() error: %d"},
@@ -40,25 +44,69 @@
     {TextId::LogHeader, "\nVostel log started %02d/%02d/%d at %02d:%02d:%02d\n"},
 };
 
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kStringTable); ++i) {
+        if (kStringTable[i].id <= kStringTable[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether every '%' of the text starts either "%%" or a conversion made of an optional width and
+// d, u or s. A width may start with 0 to pad a number, but not before s, where printf leaves the
+// result undefined.
+constexpr bool HasKnownConversions(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text != '%') {
+            const bool zeroPadded = *text == '0';
+            while (*text >= '0' && *text <= '9') ++text;
+            const bool isNumber = *text == 'd' || *text == 'u';
+            const bool isString = *text == 's' && !zeroPadded;
+            if (!isNumber && !isString) return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+constexpr bool AllConversionsKnown() {
+    for (const auto& entry : kStringTable) {
+        if (!HasKnownConversions(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: an id is repeated or out of order");
+static_assert(AllConversionsKnown(), "kStringTable: a text holds an unsupported conversion");
+
+// The table's own text for the id, or null when the table lacks the id.
+const char* FindText(int32_t id) {
+    const auto* entry =
+        std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
+                         [](const TableEntry& e, int32_t wanted) { return e.id < wanted; });
+    if (entry == std::end(kStringTable) || entry->id != id) return nullptr;
+    return entry->text;
+}
+
 }  // namespace
 
 std::string LoadResText(int32_t id) {
-    for (const auto& entry : kStringTable) {
-        if (entry.id == id) return entry.text;
-    }
-    return {};
+    const char* text = FindText(id);
+    if (text == nullptr) return {};
+    return text;
 }
 
-// An unknown id gives an empty format and so an empty result; the arguments must match the
-// conversions of the format the id names.
+// An unknown id gives an empty result; the arguments must match the conversions of the format the
+// id names, which the checks of the table cannot see.
 std::string FormatResText(int32_t id, ...) {
-    const std::string format = LoadResText(id);
+    const char* format = FindText(id);
+    if (format == nullptr) return {};
     char buffer[1024];
     va_list args;
     va_start(args, id);
     // Output longer than 1023 bytes is cut there and still terminated; n is the untruncated
     // length, negative only on an encoding error.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return {};
     return buffer;
